The Privacy control's tests check a changed answer only within the run in which it is given. Nothing checks that an answer given from the settings is still there when the player starts the game again, and losing a refusal that way would quietly bring personalised ads back. Please cover the next run on the same preferences, outside the consent area for both answers. Also cover it inside the area, where a player who consents when first asked and then refuses in the settings must not be asked again. The existing checks stay as they are.

The fixture's constructor does everything at once. It takes a local `sdk::ConsentConfig` from `InsideArea()`, sets `inEEA` from its `inside` argument, builds one `ConsentRun` on `prefs.path` and loads the settings scene. The configuration is gone when the constructor returns, so a test has no convenient way to start the game a second time under the same conditions. That is why the tests here stop at the end of one run.

The gap matters because the module promises more than a value in memory: it keeps the player's answer in the preferences. If it updated only its in-memory answer when the form is opened from the settings, a check made a few frames later would still pass. The loss would show only at the next start, when `Answer()` would be `ConsentAnswer::None`. For a player outside the area who refused, that also means `CanRequestPersonalisedAds()` turns true again, since consent is not required there and no refusal is known any more.

`PrefsFolder` and `ConsentRun` already suit this: the folder belongs to the test, and a run only receives its path. What is missing is a fixture step that can be repeated. I move the construction of the run and the scene loading into `StartRun()`, which the constructor calls, and make the configuration a member initialised from `InsideArea()`. The constructor then only sets `config.inEEA`, so the second run has the same geography and the same short delays as the first.

I could instead build a second `ConsentRun` by hand inside each new test. That would need the settings scene a second time, because the Privacy button and the status line live in it, and two copies of the scene could drift apart. Sharing one start function also means that the second run is checked through the same button and the same line as the first.

The order inside `StartRun()` needs care. Assigning a new `std::make_unique<ConsentRun>` directly to `run` would construct the second world while the first still exists. The harness makes its world current for its lifetime and restores the previous one afterwards, so overlapping runs would leave no world current. Both would also have the same preferences folder open. Calling `run.reset()` first ends the old run completely, which is also what a player does. On the first call `run` is empty and the reset has no effect.

The consequence for test authors is that any reference taken from `run->h()` dangles after `StartRun()`. The new tests therefore call `run->h()` each time they need it, and the comment on `StartRun()` says that references into the old run are gone. Among the members, `prefs` stays declared before `run`, so the last run is still destroyed before its folder is removed.

Two small helpers keep the new cases short. `AnswerInSettings` clicks the Privacy button, waits up to half a second for the form, clicks the given answer button, runs two frames and returns whether the form is closed. It returns a bool so that the calling test can stop with `ASSERT_TRUE`. `ExpectAnswer` checks that no form is up, and then the stored answer, the status line and the ad permission together. It expects the permission to be true exactly when the answer is `Consented`, which holds for the two real answers these tests pass to it.

Outside the area I use both answers in one test, refusal first. With `kRefuseButton`, the second run must report `Refused`, show "Personalised ads: you did not consent" and deny personalised ads. The loop then continues from that second run with `kConsentButton`, so the third run must report `Consented`, show "Personalised ads: you consented" and allow them. This also shows that an answer read back from the preferences can itself be replaced. The status should be `NotRequired` after each restart, because an answer does not change where the player is.

Inside the area the interesting sequence mixes the two ways of answering. The flow asks first and the player consents, then the player refuses through the Privacy control. After the restart the answer must be the later one, `Refused`, and the status must be `Obtained`. The form must also stay away, since the player has already answered. I check the refusal before the restart as well, so that a failure tells whether the change itself or its storage is at fault, and a `SCOPED_TRACE` marks the checks of the second run.

Each new run advances one second before it is checked. `InsideArea()` sets 0.1 seconds for the update and 0.1 for loading a form, so an unwanted question has ample frames in which to appear. The back key needs no case of its own here, because it gives no new answer to store. Only the tests change, and the opening comment should mention the next run too.

@@ -1,5 +1,6 @@
 // The settings' Privacy control: it shows the form again for every player, the new answer
-// replaces the old one, the back key keeps it, and the status line says what it is.
+// replaces the old one, the back key keeps it, the next run still has it, and the status line
+// says what it is.
 #include "game/ads/privacy_options.h"
 #include "game/menus/developer.h"
 #include "tests/game/consent_run.h"
@@ -41,8 +42,13 @@
 class PrivacyControlTest : public ::testing::Test {
 protected:
     explicit PrivacyControlTest(bool inside = false) {
-        sdk::ConsentConfig config = InsideArea();
         config.inEEA = inside;
+        StartRun();
+    }
+    /// Starts the game on the test's preferences. The run before it ends first, as when a
+    /// player quits and comes back; references into that run are gone.
+    void StartRun() {
+        run.reset();
         run = std::make_unique<ConsentRun>(prefs.path, config);
         EXPECT_TRUE(run->h().LoadScene(R"({"scene": "Fixture", "objects": [
             {"name": "BackCanvas", "components": [{"type": "Canvas"}], "children": [
@@ -59,8 +65,24 @@
     std::string Line() {
         return run->h().Find("BackCanvas/SettingPanel/Line")->GetComponent<engine::Text>()->text;
     }
+    /// Opens the form with the Privacy control and clicks `button` on it; true once it closed.
+    bool AnswerInSettings(const char* button) {
+        auto& h = run->h();
+        if (!h.Click("PrivacyButton") || !run->WaitForForm(0.5f) || !h.Click(button))
+            return false;
+        h.Step(2);
+        return !run->FormShown();
+    }
+    /// No form is up, and the module, the status line and the ads all go by `answer`.
+    void ExpectAnswer(ConsentAnswer answer, const char* line) {
+        EXPECT_FALSE(run->FormShown());
+        EXPECT_EQ(run->module().Answer(), answer);
+        EXPECT_EQ(Line(), line);
+        EXPECT_EQ(run->module().CanRequestPersonalisedAds(), answer == ConsentAnswer::Consented);
+    }
 
     PrefsFolder prefs;
+    sdk::ConsentConfig config = InsideArea();
     std::unique_ptr<ConsentRun> run;
 };
 
@@ -103,6 +125,30 @@
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+// The answer given in the settings is stored: the next run starts with it.
+TEST_F(PrivacyControlTest, TheAnswerHoldsInTheNextRun) {
+    struct Case {
+        const char* button;
+        ConsentAnswer answer;
+        const char* line;
+    };
+    const Case cases[] = {
+        {sdk::ConsentFormView::kRefuseButton, ConsentAnswer::Refused,
+         "Personalised ads: you did not consent"},
+        {sdk::ConsentFormView::kConsentButton, ConsentAnswer::Consented,
+         "Personalised ads: you consented"},
+    };
+    run->h().Advance(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(AnswerInSettings(c.button));
+        StartRun();
+        run->h().Advance(1.0f);
+        ExpectAnswer(c.answer, c.line);
+        EXPECT_EQ(run->module().Status(), ConsentStatus::NotRequired);
+    }
+}
+
 class PrivacyInsideTest : public PrivacyControlTest {
 protected:
     PrivacyInsideTest() : PrivacyControlTest(true) {}
@@ -131,5 +177,20 @@
     EXPECT_EQ(Line(), "Personalised ads: not answered yet, so ads are not personalised");
 }
 
+// A refusal in the settings replaces the flow's answer for good: the next run does not ask.
+TEST_F(PrivacyInsideTest, AnswerChangedInTheSettingsIsNotAskedAgain) {
+    ASSERT_TRUE(run->WaitForForm());
+    ASSERT_TRUE(run->h().Click(sdk::ConsentFormView::kConsentButton));
+    run->h().Advance(1.0f);
+    ASSERT_TRUE(AnswerInSettings(sdk::ConsentFormView::kRefuseButton));
+    ExpectAnswer(ConsentAnswer::Refused, "Personalised ads: you did not consent");
+
+    SCOPED_TRACE("next run");
+    StartRun();
+    run->h().Advance(1.0f);
+    ExpectAnswer(ConsentAnswer::Refused, "Personalised ads: you did not consent");
+    EXPECT_EQ(run->module().Status(), ConsentStatus::Obtained);
+}
+
 } // namespace
 } // namespace game::test
